The scripted SSH server lets clients in by password or public key, but refuses keyboard-interactive logins and does not offer that method. Client code that logs in by answering a prompt therefore never reaches the scripted misbehaviour after login. The server should also offer keyboard-interactive, ask for a password with a single hidden prompt, and let the client in whatever it answers. Password and public key logins should keep working.

In `serve`, an `SSH_REQUEST_AUTH` message succeeds only when its subtype is `SSH_AUTH_METHOD_PASSWORD` or `SSH_AUTH_METHOD_PUBLICKEY`. Any other method goes to `ssh_message_auth_set_methods`, which names those two, and then to `ssh_message_reply_default`, which refuses. The class is described as accepting every authentication except under `silent_at_login`, so keyboard-interactive is a gap in what it promises. It matters because many real servers take passwords that way, and a client's code for that path deserves the same misbehaving peer as the other two.

Adding `SSH_AUTH_METHOD_INTERACTIVE` to the success condition alone would be the smallest step, but it would grant the login on the opening request, before any prompt is sent. The client would then skip the part that makes this method different. libssh delivers both the opening request and the client's answers as auth messages with the same subtype, and `ssh_message_auth_kbdint_is_response` tells them apart. So I answer the opening request with a prompt through `ssh_message_auth_interactive_request`, and only the message carrying the answers reaches the success branch.

Take a client that first tries "none". Today the refusal lists password and public key; afterwards it also lists keyboard-interactive. If the client then opens a keyboard-interactive login, today it gets another refusal. With the new code it receives one prompt, "Password: ", with echo off, and when it answers "any" it is let in through `ssh_message_auth_reply_success`. Sharing that success branch also means that `silent_after_auth` falls silent after the answer and not before the prompt, which is the moment its name describes.

I do not check the answer, because the password branch does not check the password either. A client that abandons the dialogue and sends a password request instead is handled as an ordinary auth message, since `serve` keeps no dialogue state of its own. The result of sending the prompt can be ignored: if the connection is gone, the next `ssh_message_get` should return null and end the loop. The prompting branch must leave `msg` to the free at the end of the loop, unlike the success branch, which frees it itself.

The longer method list is the one difference that existing clients can notice. A client that prefers keyboard-interactive over password will now take the new path; it should still get in, but the client's order of methods has to be checked against the existing tests. A new test should log in with keyboard-interactive alone, expect exactly one prompt with echo off, and expect success after an arbitrary answer. A second one under `silent_after_auth` should pin down that the prompt still arrives and that the silence begins only after the login has succeeded.

@@ -91,6 +91,21 @@
          (script == Script::drop_on_shell && request == SSH_CHANNEL_REQUEST_SHELL);
 }
 
+// A keyboard-interactive login takes two messages of the same subtype: the first opens the
+// dialogue, the second carries the client's answers. True for the first.
+bool opens_interactive_login(ssh_message msg) {
+  return ssh_message_subtype(msg) == SSH_AUTH_METHOD_INTERACTIVE && ssh_message_auth_kbdint_is_response(msg) == 0;
+}
+
+// Sends the single prompt of the keyboard-interactive dialogue, with echo off as for a real
+// password.
+void ask_for_password(ssh_message msg) {
+  const char* prompts[] = {"Password: "};
+  char echo[] = {0};
+  // A failed send needs no handling here: the next ssh_message_get then ends the client's loop.
+  ssh_message_auth_interactive_request(msg, "", "", 1, prompts, echo);
+}
+
 void serve(std::shared_ptr<ScriptedServer::State> st, ssh_session session) {
   using Script = ScriptedServer::Script;
   if (ssh_handle_key_exchange(session) != SSH_OK) {
@@ -110,8 +125,13 @@
   while (ssh_message msg = ssh_message_get(session)) {
     int type = ssh_message_type(msg);
     int subtype = ssh_message_subtype(msg);
-    if (type == SSH_REQUEST_AUTH) {
-      if (subtype == SSH_AUTH_METHOD_PASSWORD || subtype == SSH_AUTH_METHOD_PUBLICKEY) {
+    if (type == SSH_REQUEST_AUTH && opens_interactive_login(msg)) {
+      // The prompt is the reply to this message; the answers come back as a message of their own.
+      ask_for_password(msg);
+    } else if (type == SSH_REQUEST_AUTH) {
+      // An interactive message that gets here carries the answers, and any answer will do.
+      if (subtype == SSH_AUTH_METHOD_PASSWORD || subtype == SSH_AUTH_METHOD_PUBLICKEY ||
+          subtype == SSH_AUTH_METHOD_INTERACTIVE) {
         ssh_message_auth_reply_success(msg, 0);
         ssh_message_free(msg);
         if (st->script == Script::silent_after_auth) {
@@ -125,7 +145,8 @@
       }
       // Other methods, such as "none", are refused with the list of methods that would be
       // accepted.
-      ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
+      ssh_message_auth_set_methods(msg,
+                                   SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_INTERACTIVE);
       ssh_message_reply_default(msg);
     } else if (type == SSH_REQUEST_CHANNEL_OPEN && st->script != Script::refuse_channels) {
       if (ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg)) channels.push_back(ch);
